The tests that work on stored playlists in TestKcPlaylist spell out the same preparation again and again. They write full file paths for items, create, fill and save a playlist by hand, wrap a track in an item that is not stored yet, and assemble near-identical INSERT statements. This buries what each test is really about and makes a new case longer than it needs to be. Please make the shared preparation read as short, named steps that are defined once. What the tests check, and the rows they check against, should stay as they are.

The tests for stored playlists mostly begin with the same few steps. They obtain items through m_fixture->item with a full path such as /music/a.mp3, create a KcPlaylist, call setItems on it and pass it to save. Only after that does the part begin that distinguishes one test from another. The setup is correct, but it is repeated often enough that a reader has to compare several near-identical lines to find what is special about a test.

The path is the clearest case. contentsFollowTheList and unreadEntriesKeepTheirPlaces each open with the same four lines for a, b, c and d, and other tests use the first one or two of them. Only the letter carries information. A helper, musicItem, takes that letter and builds the path, so musicItem("a") asks the fixture for /music/a.mp3, exactly the string that is written out today. The assertions that compare file() with a full path keep their literal, because there the path is the expected value and should be visible.

The second repetition is the playlist itself. In unreadEntriesKeepTheirPlaces, unsavedAndForeignItems, updateOfErasedPlaylistLeavesRows and saveAfterRollback it is created, filled with setItems and saved in three consecutive lines. I put these steps into savedPlaylist, which takes the items and returns the same object that was saved. Returning that object matters: saveAfterRollback goes on to append b to it and update it in a transaction that is never committed, so a copy read back from the database would test something else.

Two tests start from an empty playlist: loadKeepsPositionOrder, which needs the id for the rows it inserts, and concurrentAppendAndEdit, which lets a thread append to it. Neither calls setItems before the first save today. With savedPlaylist({}) an empty list is set first. That emits signalChanged once on the new object, but nothing is connected to it at that point, and the playlist still holds no entries when it is saved. I prefer this small difference to a second helper or a branch for the empty case.

contentsFollowTheList keeps its own creation of the playlist. It sets the name P before the first save, and I do not want to move that after the save, since the name would then first reach the database through an update instead of the insert. A name parameter on savedPlaylist would serve this one test only, so writing the steps out there is clearer. The test does get its four items from musicItem.

The third repetition is an item that has a stored track but is not stored itself. unsavedAndForeignItems builds one as pending, the loader test builds two, and concurrentAppendAndEdit builds 300 in a loop. Each time the code creates a KcPlaylistItem and calls setEntity on it. I name this unsavedItem and let it take the track, not a path, because the loader test has to give its tracks an album and an artist first. The name also states the property these tests depend on: the item has no id yet.

The INSERT statements in loadKeepsPositionOrder are a local matter. Three lines repeat the same concatenation around a position and an item id, and the opening part of the statement ends in the middle of the value list. A lambda inside the transaction block, insertRow, takes the position and the item and builds the whole statement in one place. It stays local because no other test writes rows past the playlist.

To check that the SQL does not change, I take a playlist with id 1, a with id 1 and b with id 2. The present lines execute INSERT INTO "KcPlaylist_items" VALUES (1,5,1), then the same with (1,2,2), then with (1,9,1). insertRow(5, a), insertRow(2, b) and insertRow(9, a) produce the same three texts in the same order. The positions 5, 2 and 9 now stand as plain arguments, so the comment about position order 2, 5, 9 can be checked at a glance.

loaderSharesRelatedObjectsPerPass needs a little more than substitution. Today its loop updates each track in a transaction of its own and only builds the items. A later block then persists items[0] and items[1], fills the playlist and persists it. I persist each item together with the update of its track inside the loop, and then call savedPlaylist(items). The items still have their ids before the playlist refers to them, and the tracks still have their album and artist stored before any reading begins. The comment above the loop says that the items are persisted further down, so it has to change as well.

The transaction in that loop must begin after m_fixture->track has returned. The fixture hands back a stored track, so it probably runs a write transaction itself, and a thread may have only one at a time; a second one throws TransactionActive. For this reason I call unsavedItem, which does not touch the database, before the transaction opens, and keep only the update and the persist inside it. Merging all the writes of the test into one transaction would run into exactly this problem.

The list in that test also changes its element type to ItemPointer, because savedPlaylist takes the list type that setItems takes, and a QList of KcPlaylistItem pointers does not convert to it. The tests that pass a braced list need nothing special, since each shared pointer converts on its own, as it already does in the setItems calls. The item in the loop is still a KcPlaylistItem pointer when it is persisted, which is the type the database mapping needs.

I considered moving the comparisons into helpers too, for example one that checks the contents of a playlist against a list of items. I decide against it. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the test continue, and the reported line would be the helper's and not the test's. The helpers therefore only prepare data, and the checks stay in the test functions.

I also considered extending PlaylistFixture instead. It already offers item and track, but savedPlaylist builds on save, which belongs to this test class, and nothing else is known to need the new steps. Keeping them next to save and reload, above the slots section, also means that QTest does not run them as tests. If a database call fails in one of them, the exception passes through to the test function just as it does from save today.

No new test case is needed, because the existing assertions are the measure of whether the preparation is still right. The row comparisons in unsavedAndForeignItems show that savedPlaylist leaves out the pending item and stores a. The expected order b, a, a in loadKeepsPositionOrder shows that insertRow puts each id at its position. The final comparison in concurrentAppendAndEdit shows that all 300 items are still stored in the order in which they were built.

@@ -80,6 +80,27 @@
         auto loaded = db()->load<KcPlaylist>(id);
         transaction.commit();
         return loaded;
+    }
+    // A stored item over a stored track of its own, whose file is /music/<name>.mp3.
+    QSharedPointer<KcPlaylistItem> musicItem(const char *name)
+    {
+        return m_fixture->item(QStringLiteral("/music/%1.mp3").arg(QString::fromLatin1(name)));
+    }
+    // An item over track that is not stored itself, so its id is 0 until the test persists it.
+    QSharedPointer<KcPlaylistItem> unsavedItem(const QSharedPointer<library::audio::KcAudioTrack> &track)
+    {
+        auto item = QSharedPointer<KcPlaylistItem>::create();
+        item->setEntity(track);
+        return item;
+    }
+    // A new playlist that holds items in the given order and has been saved once. The result is the
+    // very object that was saved, not one read back from the rows.
+    QSharedPointer<KcPlaylist> savedPlaylist(const QList<ItemPointer> &items)
+    {
+        auto stored = QSharedPointer<KcPlaylist>::create();
+        stored->setItems(items);
+        save(stored);
+        return stored;
     }
 
 private Q_SLOTS:
@@ -208,10 +229,10 @@
     // reorder; loading gives the stored order without reading any item.
     void contentsFollowTheList()
     {
-        const auto a = m_fixture->item(QStringLiteral("/music/a.mp3"));
-        const auto b = m_fixture->item(QStringLiteral("/music/b.mp3"));
-        const auto c = m_fixture->item(QStringLiteral("/music/c.mp3"));
-        const auto d = m_fixture->item(QStringLiteral("/music/d.mp3"));
+        const auto a = musicItem("a");
+        const auto b = musicItem("b");
+        const auto c = musicItem("c");
+        const auto d = musicItem("d");
         auto stored = QSharedPointer<KcPlaylist>::create();
         stored->setName(QStringLiteral("P"));
         stored->setItems({a, b, c});
@@ -257,20 +278,23 @@
     // order as distinct objects; an append goes after the highest position.
     void loadKeepsPositionOrder()
     {
-        const auto a = m_fixture->item(QStringLiteral("/music/a.mp3"));
-        const auto b = m_fixture->item(QStringLiteral("/music/b.mp3"));
-        auto stored = QSharedPointer<KcPlaylist>::create();
+        const auto a = musicItem("a");
+        const auto b = musicItem("b");
         // Saved empty first, because the rows inserted below need the id of the playlist.
-        save(stored);
+        const auto stored = savedPlaylist({});
         {
             // Writes the rows past the playlist, which would number the positions itself. In
             // position order 2, 5, 9 the items are b, a, a.
             kdb::KcTransaction transaction(db());
-            const QByteArray insert =
-                "INSERT INTO \"KcPlaylist_items\" VALUES (" + QByteArray::number(stored->id());
-            db()->execute(QByteArray(insert + ",5," + QByteArray::number(a->id()) + ")").constData());
-            db()->execute(QByteArray(insert + ",2," + QByteArray::number(b->id()) + ")").constData());
-            db()->execute(QByteArray(insert + ",9," + QByteArray::number(a->id()) + ")").constData());
+            const auto insertRow = [&](int position, const QSharedPointer<KcPlaylistItem> &item) {
+                const QByteArray sql = "INSERT INTO \"KcPlaylist_items\" VALUES ("
+                    + QByteArray::number(stored->id()) + "," + QByteArray::number(position) + ","
+                    + QByteArray::number(item->id()) + ")";
+                db()->execute(sql.constData());
+            };
+            insertRow(5, a);
+            insertRow(2, b);
+            insertRow(9, a);
             transaction.commit();
         }
         const auto loaded = reload(stored->id());
@@ -299,13 +323,11 @@
     // places; the list handed out stays as it was when the playlist changes.
     void unreadEntriesKeepTheirPlaces()
     {
-        const auto a = m_fixture->item(QStringLiteral("/music/a.mp3"));
-        const auto b = m_fixture->item(QStringLiteral("/music/b.mp3"));
-        const auto c = m_fixture->item(QStringLiteral("/music/c.mp3"));
-        const auto d = m_fixture->item(QStringLiteral("/music/d.mp3"));
-        auto stored = QSharedPointer<KcPlaylist>::create();
-        stored->setItems({a, b});
-        save(stored);
+        const auto a = musicItem("a");
+        const auto b = musicItem("b");
+        const auto c = musicItem("c");
+        const auto d = musicItem("d");
+        const auto stored = savedPlaylist({a, b});
 
         const auto loaded = reload(stored->id());
         // From the unread a, b the list becomes a, c, b, then a, c, b, d, then a, b, d, and at
@@ -345,13 +367,10 @@
     // once they have an id; a null entry is refused with nothing written.
     void unsavedAndForeignItems()
     {
-        const auto a = m_fixture->item(QStringLiteral("/music/a.mp3"));
+        const auto a = musicItem("a");
         // Its track is stored but the item itself is not, so it has no id that a row could name.
-        const auto pending = QSharedPointer<KcPlaylistItem>::create();
-        pending->setEntity(m_fixture->track(QStringLiteral("/music/p.mp3")));
-        auto stored = QSharedPointer<KcPlaylist>::create();
-        stored->setItems({pending, a});
-        save(stored);
+        const auto pending = unsavedItem(m_fixture->track(QStringLiteral("/music/p.mp3")));
+        const auto stored = savedPlaylist({pending, a});
         QCOMPARE(m_fixture->contents(stored->id()), ids({a}));
         QVERIFY(stored->holdsUnsaved(pending));
         {
@@ -373,10 +392,8 @@
 
     void updateOfErasedPlaylistLeavesRows()
     {
-        const auto a = m_fixture->item(QStringLiteral("/music/a.mp3"));
-        auto stored = QSharedPointer<KcPlaylist>::create();
-        stored->setItems({a});
-        save(stored);
+        const auto a = musicItem("a");
+        const auto stored = savedPlaylist({a});
         auto ghost = QSharedPointer<KcPlaylist>::create();
         // The id is set by hand and no such playlist is stored. Being other than 0, it sends save
         // to update instead of persist, and the update fails because it finds no row.
@@ -389,11 +406,9 @@
     // After a rolled-back save the next save still writes the right rows.
     void saveAfterRollback()
     {
-        const auto a = m_fixture->item(QStringLiteral("/music/a.mp3"));
-        const auto b = m_fixture->item(QStringLiteral("/music/b.mp3"));
-        auto stored = QSharedPointer<KcPlaylist>::create();
-        stored->setItems({a});
-        save(stored);
+        const auto a = musicItem("a");
+        const auto b = musicItem("b");
+        const auto stored = savedPlaylist({a});
         stored->addItem(b);
         {
             // This scope ends without a commit, so the row for b is undone although the playlist
@@ -415,7 +430,6 @@
         auto album = QSharedPointer<library::audio::KcAudioAlbum>::create();
         album->setTitle(QStringLiteral("Live"));
         album->setArtist(artist);
-        QList<QSharedPointer<KcPlaylistItem>> items;
         {
             // The artist goes in before the album that names it, and both before the tracks that
             // refer to them.
@@ -424,28 +438,22 @@
             db()->persist(album);
             transaction.commit();
         }
-        // The fixture stores each track bare, and the update then adds album and artist. The items
-        // are only built here; they are persisted together with the playlist further down.
+        // The fixture stores each track bare, and the update then adds album and artist. The item
+        // over the track is persisted along with that update, so both items have their ids before
+        // the playlist is saved.
+        QList<ItemPointer> items;
         for (const char *file : {"/music/a.mp3", "/music/b.mp3"}) {
             auto track = m_fixture->track(QString::fromLatin1(file));
             track->setAlbum(album);
             track->setArtist(artist);
+            const auto item = unsavedItem(track);
             kdb::KcTransaction transaction(db());
             db()->update(track);
+            db()->persist(item);
             transaction.commit();
-            auto item = QSharedPointer<KcPlaylistItem>::create();
-            item->setEntity(track);
             items << item;
         }
-        auto stored = QSharedPointer<KcPlaylist>::create();
-        {
-            kdb::KcTransaction transaction(db());
-            db()->persist(items[0]);
-            db()->persist(items[1]);
-            stored->setItems({items[0], items[1]});
-            db()->persist(stored);
-            transaction.commit();
-        }
+        const auto stored = savedPlaylist(items);
         // An item hands out its track as a general entity, so a cast is needed to reach the album.
         // Shared pointers compare by address, so equal results mean one shared object and not just
         // equal titles.
@@ -483,13 +491,9 @@
         QList<QSharedPointer<KcPlaylistItem>> stock;
         // The tracks are stored beforehand but the items are not, so the appending thread has to
         // persist each item itself.
-        for (int i = 0; i < 300; ++i) {
-            auto item = QSharedPointer<KcPlaylistItem>::create();
-            item->setEntity(m_fixture->track(QStringLiteral("/music/%1.mp3").arg(i)));
-            stock << item;
-        }
-        auto stored = QSharedPointer<KcPlaylist>::create();
-        save(stored);
+        for (int i = 0; i < 300; ++i)
+            stock << unsavedItem(m_fixture->track(QStringLiteral("/music/%1.mp3").arg(i)));
+        const auto stored = savedPlaylist({});
         std::atomic<bool> appending = true;
         // Captures the locals by reference, so the thread must be joined before this function
         // returns.
